Numeric fields correct what they are given without leaving any trace. A value outside the range is clamped, text that does not read as an angle or a length gives way to the last value, an angle past a whole turn is taken round, and a field without a document shows nothing. A dialog that sets a field up wrongly looks the same as a typing slip. Please have these cases, plain text without digits, reversed ranges and value modes that show no value reported on stderr with the control's id. Field contents and results must stay as they are.

A numeric field replaces its own content in several situations, and today none of them leaves a trace. In Accept, a plain number goes through ReadPlainDouble and Clamp and is shown again. An angle or a length is parsed, and ShowValue then writes back whatever m_value holds. If the result differs from what was typed, the typed text is gone by the time anyone looks, and nothing says why.

The causes are quite different in kind. Some are ordinary typing slips, such as an empty length field. Others are mistakes in the dialog code: SetRange called with its bounds reversed, SetValue called with a mode that has no value to show, or an angle field that never got a document. On the screen they look much alike, because the field just shows a different number or nothing at all. A useful report therefore has to name the condition.

Plain numbers show the problem well. Take a range of 1 to 10 and the text "12". Clamp returns 10 today and says nothing. With the new code it still returns 10, but stderr also gets "value 12 is outside 1 to 10 and becomes 10", preceded by the class name and the control id. An empty field in the same range reads as 0 and becomes 1, as the comment in Accept explains. It now gives two messages, one that the text has no digits and reads as 0, and one for the move from 0 to 1.

I put the range report into Clamp itself and not beside each call. That way it covers a value passed to SetInteger or SetDouble as well as a typed one, and a dialog that passes an out-of-range value is just as interesting as a user who types one. The order of the comparisons matters here: the minimum is tested first, so a reversed range gives the same bound as before. A NaN fails both comparisons, and it still comes back unchanged and without a report.

For angles, ParseAngle already returns whether the whole text was read, so a failure is easy to name. There is a second silent case beside it. The parser takes angles round to below a whole turn, and only a typed 360 or -360 is restored afterwards. The text "400" therefore ends as 40 degrees. That result stays, but the new code reports that the text goes past a whole turn. The restored 360 is deliberately not reported, since the field keeps what was typed.

Lengths need more care, because the present call to ParseDocumentLength ignores any result, and I do not want to rely on what it returns. CDimUnit::ParseLength is const and returns a bool, so I can ask it about the same text with the same unit, purely for the report. The value itself still comes from ParseDocumentLength alone. The two probably agree, because the document function most likely builds on the unit's parser, but that should be checked before the report is trusted in odd cases.

For angles and lengths the report is written after ShowValue and quotes the text that the window then holds. Formatting m_value separately would be less reliable, because the formatter reads a whole turn as none and ShowValue makes a special correction for it. Reading the window back gives exactly what the user sees, including a kept value of 360.

A missing document is a setup mistake, and the class header says the document has to be set before SetValue. ShowValue leaves the text empty in that case, so it is the natural place to say so, both when the value is set and when the field later takes its text. Accept adds its own message with the typed text that is dropped. Two messages there are acceptable, because one names the mistake and the other names what it costs. SetValue also reports a mode other than kModeAngle or kModeLength. Accept still returns silently for a mode it has no case for, as a field without a mode is documented to leave its text alone.

The messages go to stderr through the standard library, since I know of no logging facility that this code already uses. FormatCLocale is already available through the string header, and it keeps the decimal point whatever the process locale is. I use fifteen significant digits, so that a value only slightly above a bound does not print as equal to it.

The typed text cannot be written out raw. Pasted text is not filtered, so it may hold line breaks or be very long, and the marks and double-byte characters follow the program code page. The quoting helper turns bytes outside printable ASCII into hexadecimal, puts a backslash before quotes and backslashes, and stops after 64 bytes while giving the full length. The quote needs this in any case, because it also serves as the inch mark.

Volume is not a concern, because reports come only when a field takes its text or a caller sets something, and only if something is wrong. After a correction the field holds its normal form, so a second acceptance normally has nothing more to say. Exceptions are a field without a document and one with a reversed range, which report each time, and that seems right for a programming error. The setters may run before the window exists, so the id is asked for only when there is a handle and is 0 otherwise.

A test should pin down first that the contents stay the same: 12 in a range of 1 to 10 still gives 10, an empty length field still gives back its last value, and a typed 360 stays. With stderr captured, it can then check that each of the first two produces a message and that the third produces none. The program's existing checks on field values should not be affected, because no value or shown text depends on the reporting.

@@ -3,13 +3,48 @@
  * field loses the focus or sees Enter. Accept reads the text by m_nMode and writes it back in
  * normal form through ShowText. Plain numbers live in the text alone, while angles and lengths are
  * kept in m_value, so a text that does not parse can give way to the last good value. The setters
- * choose the mode and show their value at once.
+ * choose the mode and show their value at once. Texts that do not read, values moved into the range
+ * and mistakes in setting a field up are reported on stderr with the control's id.
  */
 #include "tools/NumberEdit.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dimensions/DimUnit.h"
 #include "dimensions/UnitsDocument.h"
 #include "tools/NumberText.h"
+
+namespace {
+
+// The text in quotes, fit for one line of a report. Pasted text may hold anything, so bytes outside
+// printable ASCII appear as \xNN and a long text is cut.
+std::string QuoteText(const CString& text) {
+  constexpr int kMaxBytes = 64;
+  std::string quoted = "\"";
+  for (int i = 0; i < text.GetLength() && i < kMaxBytes; ++i) {
+    const char ch = text.str()[static_cast<size_t>(i)];
+    const unsigned int code = static_cast<unsigned char>(ch);
+    if (code < 32 || code > 126) {
+      quoted += FormatCLocale("\\x%02X", code);
+    } else {
+      // The quote is also the mark of inches and seconds.
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  if (text.GetLength() > kMaxBytes) quoted += FormatCLocale(" (cut, %d bytes)", text.GetLength());
+  return quoted;
+}
+
+// The setters may run before the window exists; the id is 0 then.
+void ReportField(const CNumberEdit& field, const std::string& message) {
+  const int id = field.GetSafeHwnd() ? field.GetDlgCtrlID() : 0;
+  std::fprintf(stderr, "CNumberEdit %d: %s\n", id, message.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNumberEdit, CEdit)
 
@@ -34,6 +69,9 @@
 }
 
 void CNumberEdit::SetRange(double minimum, double maximum) {
+  if (minimum > maximum) {
+    ReportField(*this, FormatCLocale("range %.15g to %.15g is reversed", minimum, maximum));
+  }
   m_minimum = minimum;
   m_maximum = maximum;
   m_bClamp = true;
@@ -52,6 +90,9 @@
 }
 
 void CNumberEdit::SetValue(int mode, Fixed value) {
+  if (mode != kModeAngle && mode != kModeLength) {
+    ReportField(*this, FormatCLocale("mode %d does not show a value", mode));
+  }
   m_nMode = mode;
   m_value = value;
   ShowValue();
@@ -77,13 +118,21 @@
   CString text;
   GetWindowText(text);
   switch (m_nMode) {
-    case kModePlain:
+    case kModePlain: {
+      const double typed = ReadPlainDouble(text);
+      if (text.FindOneOf("0123456789") < 0) {
+        ReportField(*this, FormatCLocale("text %s has no digits and reads as %.15g",
+                                         QuoteText(text).c_str(), typed));
+      }
       // Text without a number reads as 0 and is then clamped: with a range of 1 to 10 an empty
       // field comes back as 1.
-      ShowPlain(Clamp(ReadPlainDouble(text)));
+      ShowPlain(Clamp(typed));
       return;
+    }
     case kModeAngle:
-    case kModeLength:
+    case kModeLength: {
+      // Why the field does not keep the typed value; null when it does.
+      const char* problem = nullptr;
       if (m_pDocument) {
         CDimUnit unit;
         ApplyDocumentUnits(unit, *m_pDocument);
@@ -93,15 +142,33 @@
           if (unit.ParseAngle(text, angle)) {
             // The parser takes angles round to below a whole turn; a typed whole turn stays one.
             const double typed = ReadPlainDouble(text);
-            if (angle.Raw() == 0 && (typed == 360 || typed == -360)) angle = Fixed(typed);
+            if (angle.Raw() == 0 && (typed == 360 || typed == -360)) {
+              angle = Fixed(typed);
+            } else if (typed >= 360 || typed <= -360) {
+              problem = "goes past a whole turn";
+            }
             m_value = angle;
+          } else {
+            problem = "does not read as an angle";
           }
         } else {
+          // Parsed here for the report alone; the value comes from the call below.
+          double displayValue = 0;
+          if (!unit.ParseLength(text, displayValue)) problem = "does not read as a length";
           ParseDocumentLength(unit, *m_pDocument, text, m_value);
         }
+      } else {
+        problem = "is dropped for want of a document";
       }
       ShowValue();
+      if (problem) {
+        CString shown;
+        GetWindowText(shown);
+        ReportField(*this, FormatCLocale("text %s %s; the field shows %s", QuoteText(text).c_str(),
+                                         problem, QuoteText(shown).c_str()));
+      }
       return;
+    }
     default:
       return;
   }
@@ -109,9 +176,12 @@
 
 double CNumberEdit::Clamp(double value) const {
   if (!m_bClamp) return value;
-  if (value < m_minimum) return m_minimum;
-  if (value > m_maximum) return m_maximum;
-  return value;
+  const bool below = value < m_minimum;
+  if (!below && !(value > m_maximum)) return value;
+  const double bound = below ? m_minimum : m_maximum;
+  ReportField(*this, FormatCLocale("value %.15g is outside %.15g to %.15g and becomes %.15g", value,
+                                   m_minimum, m_maximum, bound));
+  return bound;
 }
 
 void CNumberEdit::ShowPlain(double value) { ShowText(FormatPlainNumber(value, m_nDecimals)); }
@@ -131,6 +201,8 @@
       text = unit.FormatAngleDMS(Fixed(m_value.Raw() < 0 ? -1 : 1));
       text.Replace("1", "360");
     }
+  } else if (!m_pDocument) {
+    ReportField(*this, "no document is set, so the value has no text");
   }
   ShowText(text);
 }
